The menu visibility tests construct a complete MDIfrmPpal for each of the sixteen module combinations, and casosDeUnSoloModulo constructs three more. These windows are never shown: the tests only set the module flags and read which actions are visible. Almost all of the work therefore goes into building and destroying identical windows. Make these tests stop paying for a new window per case. Each case must still start from the visibility a newly built window has, all present checks must stay as strict as they are, and a test should confirm that no case inherits menu state from an earlier one.

The cost sits in visibilidadDeMenus. It declares a local MDIfrmPpal, calls AjustarMenues with every flag on, calls it again with the row's flags, and then collects the hidden actions. QtTest runs that body once per row, and there are sixteen rows, so sixteen main windows are built and destroyed. casosDeUnSoloModulo adds v, soloBoleta and soloPagos, which brings the total to nineteen.

None of those windows is shown in these two slots. What is read from them is the visible flag of QAction objects, either through findChildren, through the menu bar or through the actions of mnuDatos. Construction is far heavier than that: MDIfrmPpal owns a painted area with three pixmaps, a status bar with three labels, the whole menu tree and possibly a tray icon. I have no measurement, but construction is probably the dominant cost here, and the AjustarMenues calls are probably small beside it.

The obvious shortcut is to keep one window and let the all-on call at the start of each row act as the reset. I do not want to rely on that. The existing comment in the test says that whatever lies under a hidden heading keeps its previous state, so AjustarMenues is not a plain function of its argument. It is probably true that the all-on call touches every action that matters, but the test would then assume something about the very function it is checking.

casosDeUnSoloModulo makes that shortcut even weaker, because it makes no all-on call. It applies Modulos{} or a single flag directly to a new window. If its three parts shared a window without a reset, the pagos part would start from whatever the boleta part had left behind, and a failure there could come from the order of the cases instead of from the menus.

So I restore the state explicitly. ventanaDeMenus builds the window on first use and stores every QAction in it together with its isVisible value at that moment. Each later call puts back the recorded value wherever the current one differs, and returns the same window. The caller then receives the same starting visibility a new window would give it, and the sequence of AjustarMenues calls in both slots stays as it is.

This is enough only if visibility is the only state that AjustarMenues leaves behind. The data members of MDIfrmPpal are the options, the area, the status panels, the popup menu, the tray icon and the splash pointer, and none of them holds the module flags. The class also has a private helper that takes an action name and a bool, which fits a function that only switches visibility. I record all the actions and not just those whose names start with mnu, so the reset does not depend on a naming rule.

Take two cases in a row as an example. Today v receives Modulos{}, its bar shows mnuSistema and mnuAyuda, and then soloBoleta is a separate object that has never been adjusted. With the shared window, the same object receives Modulos{} and shows the same two entries. The next call to ventanaDeMenus gives back the recorded visibility to every action that call changed, and only then is Modulos{true, false, false, false} applied. The boleta checks start from the same place as before.

A row such as the one with only pagos on behaves the same way. At present it builds a window, turns everything on and applies false, false, true, false. Afterwards it takes the shared window in its as-built visibility, turns everything on and applies the same four flags. The hidden list that is compared with ocultos is therefore the same, and the only thing that disappears is the construction.

In casosDeUnSoloModulo the three names become references to one object. That is safe because the parts run strictly one after another: the checks on v finish before soloBoleta is requested, and those on soloBoleta finish before soloPagos is. It does mean that nobody should go back to v further down, so I leave a comment there saying that each request resets the window.

Lifetime needs some care. A local window disappears at the end of its row, but a member would live until the test object is destroyed, and the later slots would run with an extra main window in the process. I add a cleanup slot that releases the window after casosDeUnSoloModulo, the last slot that uses it. If someone runs only the visibility rows, the unique_ptr releases the window when the test object goes away, which under QTEST_MAIN happens before the application object is destroyed.

The recorded list holds raw QAction pointers, so it must never outlive the window. cleanup clears the list just before resetting the pointer, and ventanaDeMenus fills it again only when it builds a window. The list and the window are thus always replaced together.

I keep the findChildren walk in the comparison and do not read the recorded list there. Reading the list would save a little more, but the check would then cover just the actions that existed when the window was built. The loop moves into menusOcultos with the same prefix test, the same exclusion of mnuPopUp and the same sort, so the comparison stays as strict as it is now and a second slot can use it.

Sharing brings a new risk, which is a reset that silently does too little, so it needs a test of its own. The new slot takes the hidden list of a really new window, then applies all flags on and all flags off to the shared one and checks after each that the reset brings back that same list. I use both extremes because at least one of them must differ from the as-built state, so the check cannot pass merely because nothing moved. It also applies the pagos flags once to both windows and compares the hidden lists and the bar, which is the direct path casosDeUnSoloModulo depends on.

That slot needs one new window of its own, so the visibility part of the suite goes from nineteen constructions to two. I leave the other slots alone. They check enabled state after registering commands, window size, activation or the real commands of the window, and there a separately built window is part of what is being tested. The comment above the class says that each slot builds its own windows, which stops being true, so it has to describe the shared one as well.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "apoyo/entorno.h"
 #include "core/configuracion.h"
@@ -30,9 +32,10 @@
     QList<QUrl> abiertas;
 };
 
-// Each slot builds its own MDIfrmPpal windows. Commands are registered with the static
-// registrarComando before constructing the windows meant to use them. The slot that needs a
-// database creates a prueba::Entorno first.
+// The slots that only read menu visibility share one window, reset by ventanaDeMenus to its
+// as-built state for each case. The other slots build their own MDIfrmPpal windows. Commands are
+// registered with the static registrarComando before constructing the windows meant to use them.
+// The slot that needs a database creates a prueba::Entorno first.
 class TstVentanaPrincipal : public QObject {
     Q_OBJECT
 
@@ -45,7 +48,48 @@
         return r;
     }
 
+    static QStringList menusOcultos(MDIfrmPpal& v) {
+        QStringList r;
+        // findChildren walks all descendants, so actions inside submenus are included.
+        // QAction::isVisible reports the action's own flag, not whether its menu is shown.
+        // mnuPopUp is left out of the comparison.
+        for (QAction* a : v.findChildren<QAction*>())
+            if (a->objectName().startsWith(QLatin1String("mnu")) && !a->isVisible() && a->objectName() != QLatin1String("mnuPopUp"))
+                r << a->objectName();
+        // Sorted because findChildren returns objects in creation order. Callers compare by
+        // content, though a duplicated name still counts twice.
+        r.sort();
+        return r;
+    }
+
+    // Building a window costs far more than adjusting its menus, so the visibility cases reuse
+    // this one. Every call returns it with each action as visible as it was when the window was
+    // built. The reset does not go through AjustarMenues, which is the function under test.
+    MDIfrmPpal& ventanaDeMenus() {
+        if (!ventana_) {
+            ventana_ = std::make_unique<MDIfrmPpal>();
+            for (QAction* a : ventana_->findChildren<QAction*>())
+                alArmarla_ << std::make_pair(a, a->isVisible());
+            return *ventana_;
+        }
+        for (const std::pair<QAction*, bool>& p : alArmarla_)
+            if (p.first->isVisible() != p.second) p.first->setVisible(p.second);
+        return *ventana_;
+    }
+
+    std::unique_ptr<MDIfrmPpal> ventana_;
+    // Actions of ventana_ with their visibility as built. Valid only while ventana_ exists.
+    QList<std::pair<QAction*, bool>> alArmarla_;
+
 private slots:
+    // QtTest calls this after every row and slot. casosDeUnSoloModulo is the last slot that uses
+    // the shared window, so the slots after it run without an extra main window around.
+    void cleanup() {
+        if (qstrcmp(QTest::currentTestFunction(), "casosDeUnSoloModulo") != 0) return;
+        alArmarla_.clear();
+        ventana_.reset();
+    }
+
     // Sixteen rows, one per combination of the four module flags passed to AjustarMenues. The tag
     // spells out the combination, so "B1R0P1S0" means the first and third flags are on. Each
     // "ocultos" lists every mnu-prefixed action that should be hidden after that combination.
@@ -82,30 +126,43 @@
         QFETCH(bool, P);
         QFETCH(bool, S);
         QFETCH(QStringList, ocultos);
-        MDIfrmPpal v;
+        MDIfrmPpal& v = ventanaDeMenus();
         // Partiendo de todo encendido: lo que queda bajo un encabezado oculto conserva su estado anterior.
         v.AjustarMenues(Modulos{true, true, true, true});
         // Any action this second call does not touch stays visible from the first call. The
         // expected lists therefore hold only for this order of calls.
         v.AjustarMenues(Modulos{B, R, P, S});
-        QStringList obtenidos;
-        // findChildren walks all descendants, so actions inside submenus are included.
-        // QAction::isVisible reports the action's own flag, not whether its menu is shown.
-        // mnuPopUp is left out of the comparison.
-        for (QAction* a : v.findChildren<QAction*>())
-            if (a->objectName().startsWith(QLatin1String("mnu")) && !a->isVisible() && a->objectName() != QLatin1String("mnuPopUp"))
-                obtenidos << a->objectName();
-        // Both lists are sorted because findChildren returns objects in creation order. After
-        // sorting, the comparison is by content, though a duplicated name still counts twice.
-        obtenidos.sort();
+        // menusOcultos returns its list sorted, so the row's list is sorted as well.
         ocultos.sort();
-        QCOMPARE(obtenidos, ocultos);
+        QCOMPARE(menusOcultos(v), ocultos);
+    }
+
+    // The shared window must be indistinguishable from a new one at the start of each case.
+    // Otherwise the result of a case would depend on the cases that ran before it.
+    void ventanaCompartidaVuelveAlEstadoInicial() {
+        MDIfrmPpal nueva;
+        const QStringList iniciales = menusOcultos(nueva);
+        // The two extremes hide different actions, so at least one of them moves the window away
+        // from its as-built state.
+        for (const Modulos& m : {Modulos{true, true, true, true}, Modulos{}}) {
+            ventanaDeMenus().AjustarMenues(m);
+            QCOMPARE(menusOcultos(ventanaDeMenus()), iniciales);
+        }
+        // A single call on the reset window gives the same menus as on the new one.
+        const Modulos pagos{false, false, true, false};
+        MDIfrmPpal& compartida = ventanaDeMenus();
+        compartida.AjustarMenues(pagos);
+        nueva.AjustarMenues(pagos);
+        QCOMPARE(menusOcultos(compartida), menusOcultos(nueva));
+        QCOMPARE(menusVisiblesDeLaBarra(compartida), menusVisiblesDeLaBarra(nueva));
     }
 
     // With every module off, the bar keeps exactly mnuSistema and mnuAyuda, in that order. The
     // listed form, parameter and exit actions must still be visible.
     void casosDeUnSoloModulo() {
-        MDIfrmPpal v;
+        // v, soloBoleta and soloPagos are the same window. Each ventanaDeMenus call resets it, so
+        // the checks of one part must be finished before the next part asks for it.
+        MDIfrmPpal& v = ventanaDeMenus();
         v.AjustarMenues(Modulos{});
         QCOMPARE(menusVisiblesDeLaBarra(v), (QStringList{"mnuSistema", "mnuAyuda"}));
         // QVERIFY2 passes the action name as the failure message, so a failing case names its
@@ -113,7 +170,7 @@
         for (const char* n : {"mnuForm2263", "mnuForm2267", "mnuForm2268", "mnuForm2275", "mnuParametros", "mnuSalir"})
             QVERIFY2(v.findChild<QAction*>(QString::fromLatin1(n))->isVisible(), n);
 
-        MDIfrmPpal soloBoleta;
+        MDIfrmPpal& soloBoleta = ventanaDeMenus();
         soloBoleta.AjustarMenues(Modulos{true, false, false, false});
         QStringList datos;
         // This loop keeps separators. With only the first flag on, the Datos menu must show
@@ -122,7 +179,7 @@
             if (a->isVisible()) datos << a->objectName();
         QCOMPARE(datos, QStringList{QStringLiteral("mnuBoletaDePago")});
 
-        MDIfrmPpal soloPagos;
+        MDIfrmPpal& soloPagos = ventanaDeMenus();
         soloPagos.AjustarMenues(Modulos{false, false, true, false});
         datos.clear();
         for (QAction* a : soloPagos.findChild<QMenu*>(QStringLiteral("mnuDatos"))->actions())
